The refusal tests of `light_curve_fit` miss several kinds of unusable point: a negative, NaN or infinite error, a NaN or infinite intensity, and an infinite phase. They also compare only the fit's message, so `observations_problem`, which should identify the offending point beforehand, could disagree with the fit unnoticed.

Please cover those inputs, and check that `observations_problem` gives the index of the first point at fault, and no point when the refusal has another cause. Odd but usable points should pass it. `fixed_values_problem` should be empty for the held values the fit accepts, and should refuse radii summing to exactly 1.

The refusal test builds a table of data sets, passes each one to `light_curve_fit` and compares the start of the `input_error` message. Its point-level cases are an error of 0, errors of 1e-200 and 1e-12, and a NaN phase. The contract of `observations_problem` is wider. It refuses a phase or intensity that is not finite, and an error that is not a finite number above 0 or that lies below 1e-10 of the intensities' median size. Two of those conditions, an intensity that is not finite and an error that is not finite, have no row in this table.

The missing rows matter because they fail differently from the present ones. A check written as a comparison with 0 would catch an error of 0 and still let an infinite error through, which gives the point a weight of zero. An intensity that is NaN is a separate operand from a phase that is NaN, so the existing phase row says nothing about it. Each of these deserves its own input.

The second gap is that the table looks at the message only. `observations_problem` returns a `point_problem` with an index and a reason, and a caller can ask for it without running a fit. If its index drifted while the message stayed right, the present test would still pass. The fit probably builds its message from that result, but nothing in the table ties the two together.

I therefore give every row one more expectation, the index of the point at fault, held as a `std::optional<std::size_t>`. I prefer this to a separate test of `observations_problem` with its own table, because that would repeat the same inputs and the two lists could drift apart. With one table, a new kind of bad point has to state both what the fit says and which point is meant. I write the value out in every row, including `std::nullopt`, so that no row leaves the question open.

The two rows with no point at fault are as useful as the others. Five clean points are refused for their count, and an intensity of 1e200 without errors is refused because the solver fails. Both data sets contain only finite values, so `observations_problem` must return nothing for them. Comparing `has_value()` on both sides pins this down, and the index is read only when both optionals hold a value, so a mismatch shows up as a failed expectation and not as a bad dereference.

Take the row with an error of 0 at phase 0.3. Today it checks only that the message starts with "point 4 (phase 0.3): its error 0 is not a number above 0". Afterwards it also expects index 3, because the message counts from one and the index counts from zero. For `flat(0.175, 1.0, -0.002)` there is no row today. The new one expects a message that starts with "point 8 (phase 0.175): its error -0.002" and an index of 7, the position that `flat` changes.

For the negative, NaN and infinite errors I stop the expected text after the number. The test already compares prefixes, and the row for 1e-12 does the same by ending at "is below". The rest of the sentence for an infinite error is wording that I would be guessing, and the point and the value are what a user needs. For the phases and intensities I keep the whole sentence, since the NaN phase row already establishes it.

`observations_problem` promises the first unusable point, so one row needs two of them. A small helper next to `unweighted` copies the changed point to index 20 and leaves index 7 as it is. Both points then have the same flaw, which makes the expected answer depend on position alone. I avoid mixing two kinds of flaw in one row, because that would also test the order in which the conditions are examined.

Refusals alone would be satisfied by a function that refuses too much, so I add a test for the accepting side. It covers a negative intensity, a phase of -3.25, an error of 1e-9, an error of 1e6, and the 1e-200 error after `unweighted` has cleared the errors. With intensities of 1 the floor lies at 1e-10, so 1e-9 is above it by a factor of ten and does not depend on rounding at the limit. These rows ask only `observations_problem`. Fitting an exactly constant series would bring in solver behaviour that has nothing to do with the question.

The held values have the same gap on a smaller scale. The loop over `held` runs the fit on combinations such as radii of 0.5 and 0.49, yet it never asks `fixed_values_problem` about them, although the header promises an empty string when the values can be held together. One expectation before the fit closes this, and a wrong refusal is then reported by the function that caused it, before the exception from the fit.

On the refusing side the present sum case is 0.6 and 0.5, which is well over the limit. The rule is that the sum must be below 1, so the interesting input is exactly 1. Radii of 0.5 and 0.5 add up to 1 without rounding, and the expected text is "radius1 0.5 + radius2 0.5 = 1: the sum of the radii must be below 1". A comparison that wrongly allowed equality would pass today and fail on this row. The surrounding loop also requires `light_curve_fit` to throw for it.

I do not compare the `reason` field with the fit's message, because the header does not say how one is derived from the other. The test requires only that the reason is not empty. Since the file now calls `observations_problem` directly, it should include `lab/fit/observations.h` itself and not rely on another header to bring it in. `INFINITY` comes from `<cmath>`, as `NAN` already does, so no further header is needed. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/fit/light_curve_fit.h"
+#include "lab/fit/observations.h"
 #include "lab/input_error.h"
 #include "tests/lab/synthetic.h"
 
@@ -226,6 +227,14 @@
     return data;
 }
 
+// The changed point's values once more, further on in the series.
+observations repeated(observations data) {
+    data.phase[20] = data.phase[7];
+    data.intensity[20] = data.intensity[7];
+    data.sigma[20] = data.sigma[7];
+    return data;
+}
+
 observations unweighted(observations data) {
     data.sigma.clear();
     return data;
@@ -236,36 +245,80 @@
     struct bad_case {
         const char* name;
         observations data;
-        const char* message; // the start of the message
+        const char* message;              // the start of the message
+        std::optional<std::size_t> point; // the index of the point at fault, if one is
     };
     const std::vector<bad_case> cases = {
         {"fewer points than parameters",
          {{0.0, 0.1, 0.2, 0.3, 0.4}, {1, 1, 1, 1, 1}, {}, {}},
-         "5 points, but 6 free parameters need at least 7 (hold some with --fix)"},
+         "5 points, but 6 free parameters need at least 7 (hold some with --fix)",
+         std::nullopt},
         {"an error of 0",
          {{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7},
           {1, 1, 1, 1, 1, 1, 1, 1},
           {1, 1, 1, 0, 1, 1, 1, 1},
           {}},
-         "point 4 (phase 0.3): its error 0 is not a number above 0"},
+         "point 4 (phase 0.3): its error 0 is not a number above 0",
+         3},
+        {"a negative error", flat(0.175, 1.0, -0.002),
+         "point 8 (phase 0.175): its error -0.002", 7},
+        {"an error that is not a number", flat(0.175, 1.0, NAN),
+         "point 8 (phase 0.175): its error nan", 7},
+        {"an infinite error", flat(0.175, 1.0, INFINITY),
+         "point 8 (phase 0.175): its error inf", 7},
         {"an error whose squared weight overflows", flat(0.175, 1.0, 1e-200),
          "point 8 (phase 0.175): its error 1e-200 is below 1e-10 of the intensities' typical "
-         "size 1"},
+         "size 1", 7},
         {"an error finer than any measurement", flat(0.175, 1.0, 1e-12),
-         "point 8 (phase 0.175): its error 1e-12 is below"},
+         "point 8 (phase 0.175): its error 1e-12 is below", 7},
         {"a phase that is not a number", flat(NAN, 1.0, 0.002),
-         "point 8 (phase nan): its phase or intensity is not a finite number"},
+         "point 8 (phase nan): its phase or intensity is not a finite number", 7},
+        {"an infinite phase", flat(INFINITY, 1.0, 0.002),
+         "point 8 (phase inf): its phase or intensity is not a finite number", 7},
+        {"an intensity that is not a number", flat(0.175, NAN, 0.002),
+         "point 8 (phase 0.175): its phase or intensity is not a finite number", 7},
+        {"an infinite intensity in data without errors", unweighted(flat(0.175, INFINITY, 0.002)),
+         "point 8 (phase 0.175): its phase or intensity is not a finite number", 7},
+        {"two points at fault: the first is named", repeated(flat(0.175, 1.0, -0.002)),
+         "point 8 (phase 0.175): its error -0.002", 7},
         {"a residual whose square overflows: the solver fails", unweighted(flat(0.175, 1e200, 1)),
-         "the solver failed, so there is no fit: "},
+         "the solver failed, so there is no fit: ", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::optional<point_problem> problem = observations_problem(c.data);
+        EXPECT_EQ(problem.has_value(), c.point.has_value());
+        if (problem && c.point) {
+            EXPECT_EQ(problem->index, *c.point);
+            EXPECT_FALSE(problem->reason.empty());
+        }
         try {
             light_curve_fit(c.data, fit_options{});
             ADD_FAILURE() << "no error";
         } catch (const input_error& e) {
             EXPECT_TRUE(std::string_view(e.what()).starts_with(c.message)) << e.what();
         }
+    }
+}
+
+// The other side of the refusals: finite values, however odd, with errors above the floor of
+// 1e-10 of the intensities' typical size are no problem, and without errors there is no floor.
+TEST(LightCurveFit, FindsNoProblemInOddButUsablePoints) {
+    struct usable_case {
+        const char* name;
+        observations data;
+    };
+    const std::vector<usable_case> cases = {
+        {"a negative intensity", flat(0.175, -1.0, 0.002)},
+        {"a phase outside one orbit", flat(-3.25, 1.0, 0.002)},
+        {"an error ten times the floor", flat(0.175, 1.0, 1e-9)},
+        {"an error far above the intensity", flat(0.175, 1.0, 1e6)},
+        {"an error below the floor, cleared", unweighted(flat(0.175, 1.0, 1e-200))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<point_problem> problem = observations_problem(c.data);
+        EXPECT_FALSE(problem.has_value()) << (problem ? problem->reason : "");
     }
 }
 
@@ -282,6 +335,7 @@
         options.fixed[p_radius1] = h.radius1;
         options.fixed[p_radius2] = h.radius2;
         options.fixed[p_scale] = h.scale;
+        EXPECT_EQ(fixed_values_problem(options.fixed), "");
         const fit_result fit = light_curve_fit(data, options);
         for (const int i : {p_radius1, p_radius2, p_scale}) {
             if (options.fixed[i]) {
@@ -299,6 +353,7 @@
     for (const refused r :
          {refused{0.6, 0.5,
                   "radius1 0.6 + radius2 0.5 = 1.1: the sum of the radii must be below 1"},
+          refused{0.5, 0.5, "radius1 0.5 + radius2 0.5 = 1: the sum of the radii must be below 1"},
           refused{{},
                   0.99995,
                   "radius2 0.99995: a fixed radius must be below 0.9999 so that radius1, still "
